The profile chart window offers two buttons, one to print the chart as a report and one to leave. Someone who wants the chart itself, for a letter or a case file, has to go through the report or take a screenshot that includes the buttons.

Please let the user save the chart shown as a PNG picture, from the window's context menu and with the platform's Save shortcut. The picture should hold the chart without the buttons and stay sharp when enlarged. The proposed file name should carry the subject's code when there is one, and a failed save should be reported.

The window wires up two buttons in BuildControls: CmdExit goes to CmdExit_Click and CmdPrint to CmdPrint_Click. Printing is therefore the way these controls offer to take a chart out of the window, and it yields a whole report. A user who needs just the chart in another document has no command for that, and a screenshot brings the buttons and the screen's resolution with it.

The chart is already separate from the window that shows it. ProfileChart holds the items, and ChartPainter::Paint draws them on white into any rectangle on any paint device, at that device's resolution. A picture can thus come straight from the chart's items. ChartPicture does this: it creates a QImage, fills it white, paints the chart over it and ends the painter before returning the image. The explicit end matters because a QImage should not be returned while a painter is still active on it.

The other candidate is WindowCapture::ClientArea, which serves the printed report. It paints the window together with its visible children, so the buttons would have to be hidden first and shown again afterwards, as the file's opening comment describes for printing. That would make the window flicker and add a second path that must restore it correctly. Painting from the items touches no widget, so there is nothing to restore. The title and the unanswered caption are ordinary chart items, and for a picture that stands alone I want them in it.

For the size I take the chart's area through Twips and use three image pixels per screen pixel. A width of 10035 twips becomes 669 screen pixels and a height of 8952 twips becomes 597, so the saved file measures 2007 by 1791 pixels. I set the device pixel ratio on the image and pass Paint a target of 669 by 597. The painter then works under the same conditions as on a high-resolution screen, and the ratio equals the default that ClientArea uses for paper.

The command becomes a QAction on the window, with the context menu policy set to ActionsContextMenu. The canvas and the buttons do not appear to handle context menus themselves, so a right click on them should reach the window. A third button would be easier to notice, but it would take space on the chart, and printing would have to hide it as well. The action also carries QKeySequence::Save, which is Ctrl+S on most platforms, so the command works from the keyboard too. Since the texts header stays as it is, the two new Persian texts sit at the top of the anonymous namespace.

The file dialog and the error box go through the Dialogs seam in AppContext, so tests can script the chosen path and record the message. SaveChartPicture paints the picture before it opens the dialog. Closing a dialog can activate the window again, and activation reads the answers anew, so painting first guarantees that the saved picture is the chart the user was looking at when choosing the command.

The proposed name follows the report's pattern of "profile-" plus the code and reuses SafeFileName. With the code "12/3", the present window offers no picture at all, whereas the new command proposes "profile-12_3.png". With an empty code, or one made of blanks, SafeFileName returns an empty text and the proposal is "profile.png". I test the cleaned name and not the raw code, because a blank code would otherwise lead to "profile-.png".

An empty path means that the user cancelled, and the function returns without writing anything or showing a message. Otherwise it writes PNG data to exactly the path the dialog returned. I considered appending ".png" when the user leaves it out, but the dialog would have asked about overwriting a different name, so an existing file could be replaced without a question. Whether the production dialog supplies the suffix itself still has to be checked. If it does not, a name typed without a suffix gives a valid PNG file without an extension.

QImage::save returns false when the folder is not writable or the disk is full. In that case a message box titled with ProgramTitle says that the picture was not saved. Its button is Ok, its icon is Critical, and it reads right to left like the window. A successful save shows nothing, because the user has just chosen the place.

A test should find the action by its object name SavePicture, trigger it with a scripted path in a temporary folder, and load the file to check that it is 2007 by 1791 pixels and not blank. It should also check the proposed names for the codes "12/3" and "", that an empty path leaves no file and no message, and that a path in a missing folder produces one message box. The buttons should still be visible after a save, since the command never hides them.

@@ -4,7 +4,8 @@
  * through a hidden line edit. Every Show or activation runs Form_Activate, which reads the 21
  * answers from a callback and then sizes and colours the bars. Printing hides the buttons, title
  * and unanswered caption, captures the window, fills the profile report, and then shows the hidden
- * parts again.
+ * parts again. The context menu saves the chart as a PNG picture, which is painted from the
+ * chart's items and not captured from the window, so nothing has to be hidden for it.
  */
 #include "profile/frm_nemudar.h"
 
@@ -27,12 +28,19 @@
 #include "profile/frm_nemudar_texts.h"
 #include "profile/profile_chart.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The picture command, in the context menu and as the title of its file dialog.
+QString SavePictureText() { return QStringLiteral("ذخيره تصوير پروفايل"); }
+QString SavePictureFailedText() { return QStringLiteral("تصوير پروفايل ذخيره نشد"); }
 
 // A bar's length for a number read from a caption: never negative, and never so
 // long that it overflows a width.
@@ -55,6 +63,43 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// The chart as a picture: the chart alone, without the window's buttons.
+QImage ChartPicture(const ProfileChart &chart)
+{
+    // Three pixels per screen pixel keep the text sharp when the picture is enlarged or printed.
+    constexpr int kPixelRatio = 3;
+    const QSize size(Twips(ProfileChart::kWidthTwips), Twips(ProfileChart::kHeightTwips));
+    QImage picture(size * kPixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPixelRatio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    ChartPainter::Paint(painter, chart, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and saves the chart there as PNG; a cancelled dialog saves nothing.
+void SaveChartPicture(const AppContext &ctx, QWidget *owner, const ProfileChart &chart, const QString &code)
+{
+    // Painted before the dialog opens: closing the dialog may activate the window, which reads
+    // the answers anew.
+    const QImage picture = ChartPicture(chart);
+    // A code of "12/3" proposes profile-12_3.png; an empty or blank one proposes profile.png.
+    const QString name = SafeFileName(code);
+    FileDialogRequest request;
+    request.title = SavePictureText();
+    request.fileName = name.isEmpty() ? QStringLiteral("profile.png")
+                                      : QStringLiteral("profile-%1.png").arg(name);
+    request.filter = QStringLiteral("PNG |*.png");
+    const QString path = ctx.dialogs().saveFileName(owner, request);
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG")) {
+        ctx.dialogs().messageBox(owner, SavePictureFailedText(), ProgramTitle(), MsgButtons::Ok,
+                                 MsgIcon::Critical, true);
+    }
 }
 
 }  // namespace
@@ -112,6 +157,16 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, &FrmNemudar::CmdPrint_Click);
     for (QPushButton *b : {m_cmdPrint, m_cmdExit})
         b->setAutoDefault(false);
+
+    // The picture command is in the context menu and not on a third button, which printing would
+    // have to hide as well.
+    auto *savePicture = new QAction(SavePictureText(), this);
+    savePicture->setObjectName(QStringLiteral("SavePicture"));
+    savePicture->setShortcut(QKeySequence::Save);
+    connect(savePicture, &QAction::triggered, this,
+            [this] { SaveChartPicture(m_ctx, this, *m_chart, m_print.code); });
+    addAction(savePicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Hidden boxes: the settings row's id and the total handed over.
     m_text1 = new QLineEdit(this);
